The tests for printing profiles in the profiles file's format leave user profiles thinly covered. The round trip has no relative profile on a console that needs memory_size. It compares only a few values one by one, and it never checks the result against what the file said. The printed form of a relative user profile is not pinned, nor is an address that the user wrote in decimal or as text. Please cover these cases, so that a printer or reader that loses or alters a user's value is caught. Existing checks must stay.

PrintedProfilesReadBackAsTheSameUserProfiles builds a small file, reads it into a Profile_list, prints the list and reads the printed text into a second list. Its file holds two user profiles: the relative one from duckstation_ram, and a static one that needs memory_size. The combination between them is missing, namely a relative profile on a console that needs memory_size. Such a profile must carry a memory_size and must have neither address nor module_base. A printer that writes memory_size only together with the static fields would pass this round trip today.

The comparison in the loop is also narrower than it looks. It compares the two printed tables, and then get_name, get_address and get_memory_size. A value that the printer leaves out is therefore missing from both tables, and the table comparison cannot notice it. Emulator also offers get_key, get_version, get_console_name, is_static, get_offset and get_module_base, and these cover the remaining fields of a definition. I compare them in the same loop, so a lost field shows up under its own name.

There is a second blind spot: both sides of the loop come from the same reader. Take the profile with the key big, whose name is written with an apostrophe and escaped double quotes. If the reader dropped the double quotes, first and second would both hold It's big, and each present check on that name would still pass. With the new lines, the name read back is compared with It's "big" as a literal, so the same fault fails the test. I do the same for its address 0xFFFFFFFF00000000 and its memory size 0x800000, because the upper half of 64 bits is where a signed integer goes wrong.

For the missing combination I derive a profile from gba, which is already a relative profile whose console needs memory_size. It gets its own key, because keys must be unique in a list, and its own name, so that it is easy to tell from the first profile. A line memory_size = 0x40000 is appended. I keep it as a constant next to gba because two tests use it, and building on with_line fits how the neighbouring constants are made.

After the loop I take second.user_profiles(), which returns the user's profiles in file order, and assert that there are three. For the third I check that it is not static, that its memory size is 0x40000 and that its module base is absent. The existing size assertion compares first with second only, so it would not notice a profile that is missing from both lists. The count of three closes that gap, and it also makes indexing the vector safe.

The round trip alone does not say what the printed text looks like. PrintsAStaticBuiltInWithAllItsFields pins that for a static built-in, but the relative form has no such check. I want the whole table compared for a relative user profile. It has the header, then key, name, version, console, kind and pointer in literal strings, and nothing after the pointer. An exact comparison is worth it here, since an additional address or memory_size line is just the kind of fault that a search for expected substrings misses.

Numbers deserve their own case, because a user may write the same address in several forms. The decimal integer 73760 and the text "12020", which is read as hexadecimal, both denote 0x12020. For both inputs I expect the printed table to contain address = 0x12020 followed by module_base = 0x400000. No present check in the printing tests ties a decimal input to its printed form. I choose an address without the digits A to F on purpose, because the letter case of printed digits is not something this test should settle.

For memory_size I only require that its line is present with the value 0x40000 and that no address line is there. I do not fix its position in the table. It probably comes last, but its position has no meaning in the file format, and a test that insisted on it would fail for a harmless reordering. The absence of address does matter, since that field belongs to static profiles.

The three new printing tests all need the same steps: read a file, build a list and print its only user profile. I put these steps in a small helper near refusal_of, which plays the same role for refusals. It expects exactly one user profile and returns an empty text otherwise, so a broken read fails the test instead of dereferencing a missing element. Going through Profile_list rather than make_profile keeps ownership simple, because the list owns its profiles while make_profile hands back a raw pointer.

I considered turning the printing cases into a parameterized suite like the number and refusal cases. That does not pay off, because one case compares the whole table, another looks for two adjacent lines, and the third also checks that something is absent. Three short tests with descriptive names are easier to read. The program itself needs no change, as each expectation describes the format that the reader and printer already appear to share.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(read.profiles.empty());
   EXPECT_EQ(read.problem->file, name);
   return read.problem->what;
+}
+
+// The table printed for the only profile of a file, after the list has made a profile of it.
+std::string printed_table_of(const std::string& file) {
+  const tabvox::Profile_list list(read_profiles_file(file, "profiles.toml"));
+  const std::vector<Emulator*> users = list.user_profiles();
+  EXPECT_EQ(users.size(), 1u);
+  if (users.size() != 1) return "";
+  return tabvox::profile_table_text(*users[0]);
 }
 
 // The relative profile leaves fixed_address false, address 0 and module_base absent. The static
@@ -191,6 +200,9 @@
 const std::string fixed = static_profile("address = 0xD12020");
 // GBA is a console that needs memory_size, which ram does not have.
 const std::string gba = with_line(ram, "console", "console = \"GBA\"");
+// The same with its memory_size, and with a key and a name of its own.
+const std::string handheld =
+    with_line(with_line(gba, "key", "key = \"handheld\""), "name", "name = \"Handheld\"") + "memory_size = 0x40000\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProfilesFileRefusal,
@@ -275,11 +287,13 @@
 
 TEST(ProfilesFile, PrintedProfilesReadBackAsTheSameUserProfiles) {
   // The second profile covers a name with both quote kinds, a pointer in a literal string, an
-  // address in the top half of 64 bits and a console that needs memory_size.
+  // address in the top half of 64 bits and a console that needs memory_size. The third is a relative
+  // profile that needs memory_size too, so it has one without an address or a module_base.
   const std::string file = std::string(duckstation_ram) +
                            "\n[[emulator]]\nkey = \"big\"\nname = \"It's \\\"big\\\"\"\nversion = \"1\"\n"
                            "console = \"N64\"\nkind = \"static\"\npointer = 'x.exe+1'\n"
-                           "address = \"FFFFFFFF00000000\"\nmodule_base = 0x400000\nmemory_size = 0x800000\n";
+                           "address = \"FFFFFFFF00000000\"\nmodule_base = 0x400000\nmemory_size = 0x800000\n\n" +
+                           handheld;
   const tabvox::Profile_list first(read_profiles_file(file, "a.toml"));
   // all() also holds the built-ins, which the printed text carries only as comments, so the same
   // count after reading back means the built-ins are not doubled.
@@ -293,12 +307,49 @@
     // Comparing the printed tables checks every field at once; the getters then check the values
     // themselves.
     EXPECT_EQ(tabvox::profile_table_text(a), tabvox::profile_table_text(b));
+    EXPECT_EQ(a.get_key(), b.get_key());
     EXPECT_EQ(a.get_name(), b.get_name());
+    EXPECT_EQ(a.get_version(), b.get_version());
+    EXPECT_EQ(a.get_console_name(), b.get_console_name());
+    EXPECT_EQ(a.is_static(), b.is_static());
+    EXPECT_EQ(a.get_offset(), b.get_offset());
     EXPECT_EQ(a.get_address(), b.get_address());
+    EXPECT_EQ(a.get_module_base(), b.get_module_base());
     EXPECT_EQ(a.get_memory_size(), b.get_memory_size());
   }
+  // Both lists come from the same reader, so what was read back is also checked against the file.
+  const std::vector<Emulator*> users = second.user_profiles();
+  ASSERT_EQ(users.size(), 3u) << printed;
+  EXPECT_EQ(users[1]->get_name(), "It's \"big\"");
+  EXPECT_EQ(users[1]->get_address(), 0xFFFFFFFF00000000u);
+  EXPECT_EQ(users[1]->get_memory_size(), 0x800000u);
+  EXPECT_FALSE(users[2]->is_static());
+  EXPECT_EQ(users[2]->get_memory_size(), 0x40000u);
+  EXPECT_FALSE(users[2]->get_module_base().has_value());
   // Built-ins are printed with literal single-quoted strings behind "# ".
   EXPECT_NE(printed.find("# key = 'epsxe205'\n"), std::string::npos) << "built-ins are printed as comments";
+}
+
+// The whole table is compared, so a line after the pointer, such as an address, fails the test.
+TEST(ProfilesFile, PrintsARelativeUserProfileUpToItsPointer) {
+  const std::string mine = with_line(with_line(ram, "key", "key = \"mine\""), "name", "name = \"Mine\"");
+  EXPECT_EQ(printed_table_of(mine),
+            "[[emulator]]\nkey = 'mine'\nname = 'Mine'\nversion = '0.1-5029 and later'\nconsole = 'PSX'\n"
+            "kind = 'relative'\npointer = 'RAM'\n");
+}
+
+// 73760 is 0x12020 in decimal; a text is hexadecimal already.
+TEST(ProfilesFile, PrintsAnAddressAsAHexIntegerWhateverItsForm) {
+  for (const char* line : {"address = 73760", "address = \"12020\""}) {
+    const std::string printed = printed_table_of(static_profile(line));
+    EXPECT_NE(printed.find("\naddress = 0x12020\nmodule_base = 0x400000\n"), std::string::npos) << printed;
+  }
+}
+
+TEST(ProfilesFile, PrintsTheMemorySizeOfARelativeProfileThatNeedsOne) {
+  const std::string printed = printed_table_of(handheld);
+  EXPECT_NE(printed.find("\nmemory_size = 0x40000\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("\naddress = "), std::string::npos) << printed;
 }
 
 // Printed with literal strings, so the pointer keeps its inner double quotes; numbers are printed
